The harness test attaches its disks only with snapshots turned off, so it shows that DOS writes reach the image file but not the opposite promise: that a snapshot disk's image stays as it was. Other tests depend on that promise for their disks. Please cover it with a session in which DOS writes to C: on snapshot disks, proving both that DOS took the write and that the images of both disks are unchanged byte for byte. The temporary image directory should also be removed when a test stops early on a failed assertion.

The session harness lets each hard disk say whether the session may write to its image. `HardDisk::snapshot` is documented as sending writes to a temporary overlay while the image stays as it was. The present test fills `session.disks` in a loop that passes `false` for that member on every disk, and its comment says why: what DOS writes has to land in the image file, where the checks look for it afterwards. That covers one half of the contract. Nothing in this file sets the member to `true`.

The untested half matters more than it first appears. `smallHpfsHardDisk()` hands out a disk that is written once per process and relies on the overlay to protect it. If the overlay stopped working, one session could leave its writes behind for the next, and the failure would turn up in some later test that has nothing to do with snapshots. A direct check in the harness's own test puts the failure where the cause is.

A concrete input shows the gap. The batch begins with `ECHO written by DOS>C:\HELLO.TXT`. Under the present lines the disk has `snapshot` set to `false`, so the text goes into the image, as intended. Suppose `runSession` ignored the flag entirely: the present test would give exactly the same result, because it only ever asks for the behaviour that such a fault produces. With the flag set to `true`, the same command has to leave the image untouched, and a harness that ignored the flag would change the bytes of the FAT partition and fail the comparison.

An unchanged image proves little by itself, though. If C: were missing, or DOS could not write to it, the image would also stay the same and the test would pass for the wrong reason. So the batch has to show that the write took place inside the session. I add a second command, `COPY C:\HELLO.TXT A:\BACK.TXT > NUL`, and read `BACK.TXT` from the floppy after the run. The expected content is `written by DOS` followed by CR LF, since `ECHO` ends its line that way. The file can only get to the floppy if DOS created it on C: and could open it again. DOS may answer that read from its own buffers, so the copy proves that DOS took the write, not how the emulator stored it, and that is enough to rule out an empty pass.

For the comparison I take the whole of each image rather than the HPFS volumes. The existing loop compares only those volumes, and it has to, because a writable session is meant to change the FAT partition. With snapshots that exception disappears: the partition tables, the FAT partition and the HPFS volumes all have to stay as they were. `bytesOf(path, 0, sectors)` with the sector count from the `DiskManifest` covers all of it, and it has to run once before `runSession` and once after it. I keep the comparison inside `EXPECT_TRUE`, as the existing loop does, so that a mismatch names the disk instead of printing megabytes of sector data.

I considered adding this to the existing test instead, for instance by making one of its disks a snapshot. That would mix two opposite expectations in one session, and the disk with the FAT partition, the one DOS can write to, is exactly the one the existing test needs writable. A separate session costs another boot, but each test then states one rule and its failure is easy to read.

A second test needs the same disks, and at the moment building them, creating the directory and working out the geometry are all written inline. Copying those lines would leave two places to keep in step. I move them into a small struct, `WrittenDisks`, in the anonymous namespace. Its `attached(bool snapshot)` function returns the `HardDisk` list, so the flag is the only difference between the ways the two tests attach their disks.

The geometry calculation stays exactly as it is. For a disk of 131072 sectors with 16 heads and 63 sectors per track, the division gives 130 cylinders in the present loop and in `attached` alike. The path, the heads and the sectors per track also come from the same manifest fields, and the order is still the manifest's, so the existing test keeps attaching the same drives.

The struct also settles a weakness in the cleanup. Today `remove_all(directory)` is the last statement of the test. Any earlier exit, such as a failing `ASSERT_` macro, which returns from the function, skips it and leaves the disk images in the temporary directory. Once the removal is in a destructor, it happens on that path too. It uses the overload that takes a `std::error_code`, because a destructor must not throw, and this is why `<system_error>` joins the includes. I delete the copy constructor, since a copy would remove the directory while the first object still needs it.

There are two consequences to accept. After a failed assertion the images are no longer there to inspect, but `MORVANE_KEEP_DOSRUN` still keeps the session's own work directory, with the floppy copy and the logs. And if `writeBuildResult` throws inside the constructor, the destructor does not run and the directory stays behind, just as it does today. The directory name still contains only the process id. That remains safe with two tests in one process, because they run one after the other and the first removes its directory before the second creates it.

In the existing test I keep a reference called `built` to the struct's build result, so the checks that use the manifest need no rewording. The comment about the snapshot flag stays beside the call that passes `false`, because that is where a reader wonders about it. The new test has the same requirements as the old one, an emulator and `mkfs.fat`, and `SKIP_WITHOUT_DOS_OR_FAT` already expresses both.

What the new test pins down, then, is three things: the batch runs to its end, `BACK.TXT` holds exactly the text DOS wrote, and each disk image compares equal before and after the run. The second disk is included although the batch does not write to it, because both disks are attached as snapshots and the promise holds for each. The comment at the head of the file describes what is tested, so it has to mention the second session as well.

@@ -1,11 +1,13 @@
 // The session harness itself, on disks from the image builder: several disks
 // with their geometry, a FAT partition that DOS takes as C:, a CONFIG.SYS
 // change, files read back from the floppy and from the FAT partition, and the
-// HPFS partitions left byte for byte as they were.
+// HPFS partitions left byte for byte as they were. A second session attaches the
+// same disks as snapshots: DOS writes to C:, and the images stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -43,6 +45,36 @@
     return bytes;
 }
 
+// The disks of twoDisks, built and written to a directory that is removed when the test ends, also
+// after a failed assertion.
+struct WrittenDisks {
+    mkhpfs::BuildResult built = mkhpfs::build(mkhpfs::parseDescription(twoDisks));
+    std::string directory = std::filesystem::temp_directory_path() / ("morvane-harness-" + std::to_string(getpid()));
+
+    WrittenDisks()
+    {
+        std::filesystem::create_directories(directory);
+        mkhpfs::writeBuildResult(built, directory);
+    }
+    WrittenDisks(const WrittenDisks&) = delete;
+    ~WrittenDisks()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    // The disks as a session attaches them: in manifest order, each with its own geometry.
+    std::vector<dosrun::HardDisk> attached(bool snapshot) const
+    {
+        std::vector<dosrun::HardDisk> disks;
+        for (const mkhpfs::DiskManifest& d : built.manifest.disks) {
+            auto cylinders = static_cast<uint16_t>(d.sectors / (d.heads * d.sectorsPerTrack));
+            disks.push_back({directory + "/" + d.file, snapshot, cylinders, d.heads, d.sectorsPerTrack, {}});
+        }
+        return disks;
+    }
+};
+
 }  // namespace
 
 TEST(SessionHarness, AttachesDisksChangesConfigAndReadsBackFromFloppyAndFat)
@@ -50,20 +82,15 @@
     SKIP_WITHOUT_DOS();
     if (mkhpfs::findMkfsFat().empty()) GTEST_SKIP() << "end-to-end test skipped: mkfs.fat (dosfstools) not installed";
 
-    mkhpfs::BuildResult built = mkhpfs::build(mkhpfs::parseDescription(twoDisks));
-    std::string directory = std::filesystem::temp_directory_path() / ("morvane-harness-" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
-    mkhpfs::writeBuildResult(built, directory);
+    WrittenDisks written;
+    const mkhpfs::BuildResult& built = written.built;
 
     dosrun::Session session;
     session.files.push_back({morvaneExePath(), "MORVANE.EXE"});
     session.configLines = {"LASTDRIVE=H"};
-    for (const mkhpfs::DiskManifest& d : built.manifest.disks) {
-        auto cylinders = static_cast<uint16_t>(d.sectors / (d.heads * d.sectorsPerTrack));
-        // The false turns the snapshot off: what DOS writes lands in the image file itself, where
-        // the checks after the run look for it.
-        session.disks.push_back({directory + "/" + d.file, false, cylinders, d.heads, d.sectorsPerTrack, {}});
-    }
+    // The false turns the snapshot off: what DOS writes lands in the image file itself, where the
+    // checks after the run look for it.
+    session.disks = written.attached(false);
     // The second geometry call appends, so GEO.TXT holds one line per disk in disk order. MORVANE
     // runs last, and the comparison of the HPFS volumes covers its run too.
     session.commands = {"ECHO written by DOS>C:\\HELLO.TXT", "A:\\PROBE.COM INT 13 AX=0800 DX=0080 > A:\\GEO.TXT",
@@ -110,5 +137,30 @@
         EXPECT_TRUE(bytesOf(session.disks[v.disk].imagePath, v.start, v.sectorCount) == hpfsBefore[i])
             << "HPFS volume " << v.name << " changed";
     }
-    std::filesystem::remove_all(directory);
 }
+
+TEST(SessionHarness, KeepsWritesToSnapshotDisksOutOfTheImages)
+{
+    SKIP_WITHOUT_DOS_OR_FAT();
+
+    WrittenDisks written;
+    dosrun::Session session;
+    session.disks = written.attached(true);
+    // COPY brings the file back on the floppy. Without it, unchanged images could also mean that
+    // DOS never wrote to C: at all.
+    session.commands = {"ECHO written by DOS>C:\\HELLO.TXT", "COPY C:\\HELLO.TXT A:\\BACK.TXT > NUL"};
+
+    const std::vector<mkhpfs::DiskManifest>& manifests = written.built.manifest.disks;
+    std::vector<std::string> imagesBefore;
+    for (size_t i = 0; i < manifests.size(); ++i)
+        imagesBefore.push_back(bytesOf(session.disks[i].imagePath, 0, manifests[i].sectors));
+
+    dosrun::Outcome run = dosrun::runSession(session);
+    ASSERT_TRUE(run.batchCompleted()) << run.summary();
+    EXPECT_EQ(run.floppyFile("BACK.TXT"), "written by DOS\r\n");
+
+    // Whole images here, so the partition tables and the FAT partition count too.
+    for (size_t i = 0; i < manifests.size(); ++i)
+        EXPECT_TRUE(bytesOf(session.disks[i].imagePath, 0, manifests[i].sectors) == imagesBefore[i])
+            << "image of disk " << manifests[i].name << " changed";
+}
